The report's sections share a set of layout helpers, and the format tests leave part of that set unchecked. Fixed-point text, column padding, section frames and the choice to list a ranked table whole have no cases. Truncation is tried only with two-byte characters, the 64-bit clamp only above its range, and the promise to leave a caller's stream settings alone is untested for occupancy lines. A slip in any of these could misalign or corrupt a report while the tests stay green. Please cover these behaviours as the helpers document them, keeping the existing checks.

The comment at the top of these tests lists what they cover: among other things stall counter names, share bars, occupancy lines and conversions from double that clamp. The header behind them, src/report/format.h, declares more than that. It also offers `fixed`, `padLeft`, `padRight`, `frame`, `keepAll` and the constant `kReportRule`, and that comment mentions none of them. These are the pieces that give the report its columns and section titles, so a regression in one of them probably shows up in several sections at once.

The header documents each of these helpers in a sentence or two, and that is enough to write exact expectations for most of them. I want the tests to hold the helpers to that documented contract and to go no further. Where the wording leaves room, I either skip the case or check it loosely, because a test that pins an accident of the implementation only gets in the way later.

For `fixed`, the contract is fixed-point text with the given number of decimals. A table of value, decimals and text suits it, in the same shape as the neighbouring tables. The value 1 with two decimals must read 1.00, two thirds with two decimals must read 0.67, and 0.96 with one decimal must carry over into 1.0. I leave out ties such as 0.125 with two decimals, since the header does not say which way they go. I also leave out zero decimals, because the header says the text always has a decimal point and it is unclear what that means when no digits follow.

For the padding pair, one table can hold both results side by side, which makes the mirror image easy to see. The text "ab" at width 5 becomes three spaces and "ab" from `padLeft`, and "ab" and three spaces from `padRight`. Swapping the two functions would fail that row at once, whereas a row where the text already fills the width would not notice.

The interesting padding case is a text longer than its column. Padding only adds spaces, so "abcdef" at width 3 has to come back whole. This is also where a careless implementation goes wrong, because subtracting the text size from a smaller unsigned width wraps around to a huge count. Shortening is the task of `truncateText`, and a row that says so keeps the two responsibilities apart.

Truncation already has cases for characters that would be split, but the ones at the end of that test use `e`, a character of two bytes. With two bytes, stepping back once always reaches the start of the character. A helper that stepped back exactly one byte would therefore pass those checks and still break longer characters.

Take "ab", a four-byte character and "fgh" at width 8. The text is 9 bytes, so five bytes remain after room is made for the dots, and those five end three bytes into the character. Stepping back once would leave two bytes of it in front of the dots, which is invalid UTF-8. The correct answer is "ab...", and the existing checks say nothing about it. A three-byte character after "abc" gives the middle case, with "abc..." as its result. I add width 0 too, where the rule of never being longer than asked leaves just the empty text.

The occupancy test compares the written text, but it starts from a fresh `std::ostringstream` and never looks at the state of the stream afterwards. The header states that none of the helpers touches the caller's stream settings. If `writeOccupancyLine` applied a precision directly to `out` and forgot to restore it, the text comparison would still succeed, and the damage would appear only in whatever the caller writes next.

To catch that, I give a second stream settings that differ from the defaults: hexadecimal base, precision 3 and a fill of '*'. After one occupancy line, the flags, precision and fill must be what they were before. I compare the flags inside `EXPECT_TRUE` so that the check does not depend on how a standard library defines and prints the flag type. I do not assert the text written to this stream, because the header promises only that the settings survive. I also leave the field width out, since ordinary stream insertions reset it by design.

For the clamps, the two 64-bit checks at the end of the test are 1e30 and 9.3e18, and both expect the maximum. A `clampToInt64` that handled only the upper bound would satisfy them. With the new rows, NaN must give 0, -1e30 must give the minimum and -2.7 must give -2. I add both infinities for the 32-bit conversion, and 2147483648.0 as well, which is exactly one above the `int32_t` maximum and representable as a double. That value catches a bound check that is off by one, which 1e20 is far too large to do.

For `frame`, the header promises a title between two rules after a blank line, and describes `kReportRule` as 79 '=' characters. The rule can be compared exactly. For the frame I first write "before\n" to the stream and require that everything ahead of the first rule is "before\n\n", which is precisely one blank line. Then the title has to lie after the first rule and before the last one.

I considered comparing the whole frame as one string, in the way the tables do. That would also fix any indentation of the title and whatever follows the second rule, and the header specifies neither. Comparing positions pins what is documented and lets the rest change freely. The two searches are asserted to succeed before their results are compared, so a missing rule or title is reported as such.

`keepAll` needs rows on both sides of its boundary. A limit of 0 or less keeps everything, so 0, -1 and the smallest `int32_t` all expect true for five rows. The negative ones matter because a conversion to `size_t` before the sign check could hide a mistake. A limit of 4 for five rows must be false, while 5 and 6 must be true, since a table whose rows all fit under the limit is listed whole. An empty table is whole whatever the limit is, and rows with limits 0 and 3 state that.

Two smaller things go along with this. The tests use `std::ostringstream` directly, so they should include `<sstream>` themselves instead of relying on the report header to bring it in. The opening comment must name the new subjects, and its claim that each test feeds a table through one helper has to become "most tests", since the frame check works on a single stream. The existing expectations next to these places stay as they are, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the report's text helpers against fixed tables: durations, byte sizes, power and counts
  * in their units, text cut to a byte width without splitting UTF-8, kernel names shortened and
- * then told apart within one session, stall counter names, share bars, occupancy lines, and
- * conversions from double that clamp. Each test feeds a table of inputs through one helper and
- * compares exact strings, putting the input into the failure message so a failing row names
+ * then told apart within one session, stall counter names, share bars, occupancy lines,
+ * conversions from double that clamp, and the layout the sections share: fixed-point text, column
+ * padding, section frames and whole tables. Most tests feed a table through one helper and
+ * compare exact strings, putting the input into the failure message so a failing row names
  * itself. Kernel names are tested two ways: shortKernelName on one name, then shownKernelNames on
  * a whole list, where the column a name gets depends on the other names in that list.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
   } counts[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
                 {100000, "100,000"}, {1234567, "1,234,567"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
   for (const auto& c : counts) EXPECT_EQ(formatCount(c.n), c.text) << c.n;
+}
+
+// The caller picks the decimals: short values are filled up with zeros and long ones rounded. No
+// row is a tie between two results, so none depends on which way a tie goes.
+TEST(ReportFormat, FixedPointText) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 1, "0.0"},     {1, 2, "1.00"},      {1.5, 3, "1.500"},           {2.0 / 3, 2, "0.67"},
+      {0.96, 1, "1.0"},  {-2.75, 2, "-2.75"}, {1234567.25, 2, "1234567.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
 }
 
 // Widths are counted in bytes. A text at the width is kept whole. A longer one keeps the width
@@ -85,6 +101,31 @@
   EXPECT_EQ(truncateText("abc" + e + "fghi", 8), "abc" + e + "...");
   // With no room for dots, the plain cut at 2 would split é, so only the a remains.
   EXPECT_EQ(truncateText("a" + e, 2), "a");
+  EXPECT_EQ(truncateText("abcdef", 0), "");
+  // Longer characters are dropped whole too. Both texts are 9 bytes, and keeping 5 would end two
+  // or three bytes into the character, so the cut falls back to where it starts.
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9d\x84\x9e";
+  EXPECT_EQ(truncateText("abc" + three + "def", 8), "abc...");
+  EXPECT_EQ(truncateText("ab" + four + "fgh", 8), "ab...");
+}
+
+// padLeft puts the spaces in front and padRight behind. A text at the width or past it comes back
+// as it is; cutting is left to truncateText.
+TEST(ReportFormat, ColumnPadding) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"ab", 5, "   ab", "ab   "}, {"a b", 4, " a b", "a b "},        {"", 3, "   ", "   "},
+      {"abc", 3, "abc", "abc"},    {"abcdef", 3, "abcdef", "abcdef"}, {"", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(padLeft(c.text, c.width), c.left) << c.text;
+    EXPECT_EQ(padRight(c.text, c.width), c.right) << c.text;
+  }
 }
 
 // A short name keeps the function name and at most the one scope just before it. It drops the
@@ -306,6 +347,17 @@
             "    Reg Occupancy:      75.0%\n"
             "    Zero:               0.0%\n"
             "    A label of twenty ch:50.0%\n");
+
+  // The caller's stream settings survive the line, so what the caller writes next is unaffected.
+  std::ostringstream styled;
+  styled.setf(std::ios_base::hex, std::ios_base::basefield);
+  styled.precision(3);
+  styled.fill('*');
+  const std::ios_base::fmtflags flags = styled.flags();
+  writeOccupancyLine(styled, "Reg Occupancy", 0.75f);
+  EXPECT_TRUE(styled.flags() == flags);
+  EXPECT_EQ(styled.precision(), 3);
+  EXPECT_EQ(styled.fill(), '*');
 }
 
 // NaN becomes 0, values outside the range stop at its ends, and the rest truncate toward zero, so
@@ -319,6 +371,45 @@
   // 9.3e18 lies just above the int64_t maximum of about 9.22e18, so it saturates rather than
   // wrapping.
   EXPECT_EQ(clampToInt64(9.3e18), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(clampToInt64(std::nan("")), 0);
+  EXPECT_EQ(clampToInt64(-1e30), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(clampToInt64(-2.7), -2);
+  // One above the int32_t maximum already saturates, and so do the infinities.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clampToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(clampToInt32(inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(clampToInt32(-inf), std::numeric_limits<int32_t>::min());
+}
+
+// A frame is one blank line, then the title between two rules. Only the order of the parts is
+// checked, not how the title is set on its line.
+TEST(ReportFormat, SectionFrames) {
+  EXPECT_EQ(kReportRule, std::string(79, '='));
+  std::ostringstream out;
+  out << "before\n";
+  frame(out, "Kernels");
+  const std::string text = out.str();
+  const size_t first = text.find(kReportRule);
+  const size_t title = text.find("Kernels");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_EQ(text.substr(0, first), "before\n\n");
+  EXPECT_LT(first, title);
+  EXPECT_LT(title, text.rfind(kReportRule));
+}
+
+// A limit of 0 or less lists everything. Otherwise the table is whole when its rows fit the limit.
+TEST(ReportFormat, WholeTables) {
+  struct Case {
+    int32_t top_n;
+    size_t size;
+    bool whole;
+  } cases[] = {
+      {0, 5, true},  {-1, 5, true}, {std::numeric_limits<int32_t>::min(), 5, true},
+      {1, 5, false}, {4, 5, false}, {5, 5, true},
+      {6, 5, true},  {0, 0, true},  {3, 0, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keepAll(c.top_n, c.size), c.whole) << c.top_n << " of " << c.size;
 }
 
 }  // namespace
